The minisign tests check that parsed keys and signatures verify, but they say little about what the parser extracted. If a field is read wrongly, the only symptom is a failed verification. The Base64 decoder beneath the parser is never called directly.

Please extend the tests so that:
- the accepted key forms must yield the same key id and key;
- both signature forms must match the bytes in the signature file;
- the decoder is checked on known values, on all byte values, and on malformed text;
- keys and signatures one byte too short are refused.

Existing checks must stay.

The main test runs parse_public_key over three text forms of one key, and parse_signature over two text forms of each signature. For a key, the only direct assertion is that parsing succeeds. For a signature, the test looks at prehashed and trusted_comment and then hands everything to verify. The key id, the signature bytes and the global signature are therefore tested only through the outcome of a cryptographic check.

That is enough to notice a fault, but poor at locating it. If parse_signature took the 64 signature bytes from the wrong offset, EXPECT_TRUE(verify(...)) would fail and point at no field in particular. Base64 decoding, the key line, the signature line and the Ed25519 call would all be equally suspect. Comparing the parsed fields directly separates a parsing mistake from a verification mistake.

The format gives me something independent to compare with. According to minisign.hpp, the signature line is the Base64 of a two-byte algorithm, an 8-byte key id and a 64-byte signature, which makes 74 bytes. The global signature line holds 64 bytes. The test already has the signature file's text, so it can decode these two lines itself and compare the pieces with the parsed members.

For the key I prefer a comparison between forms to a second statement of the layout. The key file's plain text is parsed once as the reference, and each form in the loop must give the same key_id and key. The header describes the byte order of the signature line but is less explicit about the key line, so I do not want to assert offsets there. The key id is still tied to the signature, because signature->key_id must equal key->key_id for a matching pair.

I considered comparing the two signature forms only with each other. That would be shorter, but both forms probably go through the same parsing code once the outer Base64 is removed, so a wrong offset would affect both alike and the comparison would still pass. Comparing with bytes cut from the file avoids that. The algorithm bytes can be checked at the same point: "Ed" when legacy is true and "ED" otherwise, which is the distinction that prehashed reports.

This comparison depends on base64_decode, so the decoder needs a test of its own. Otherwise a fault in it could show up on both sides of an assertion. Fixed pairs are the right start, since they depend on no other code: "TQ==" must give the single byte 77, "TWE=" the two bytes of "Ma", and "TWFu" the three bytes of "Man". At present no assertion states any of these results. The same pairs can also pin down the base64 helper, whose output the other tests feed to the parsers.

Short ASCII words do not reach the whole alphabet, nor any byte of 0x80 or above. A string with all 256 byte values does both. Its last full group is 252, 253, 254, which encodes to a text that starts with "/" and ends with "+". Taking the first 254, 255 and 256 bytes leaves remainders of two, zero and one after division by three, so the long input exercises each padding case as well.

The refusals follow the declaration, which promises standard Base64 with padding and nothing else, and mentions white space inside the text. "TQ" and "TQ=" lack padding, "TWFuT" has a stray digit, "TWF!" contains a character outside the alphabet, and "TW-_" uses the URL-safe variant. I leave out the empty text and text with a trailing newline, because the declaration does not settle clearly what should happen to them.

The white space cases need some care. A text such as "TW Fu" has five characters, so a decoder could refuse it for its length alone and the test would prove nothing about spaces. "TW  FuTW  Fu" has twelve characters, and eight once the spaces are dropped. Both lengths are multiples of four, so only the white space can be the reason for refusal. The same text with newlines in place of the spaces covers line breaks.

The refusal test for keys and signatures has a similar weakness. Its fullest signature text uses "AAAA" for both Base64 lines, which is three bytes against the required 74 and 64. A very loose length check would still refuse it. For keys, "RWQ=" decodes to two bytes, which is just as far from a whole key.

Inputs that are one byte short are more telling. A key line of "Ed" and 39 further bytes has 41 bytes, one fewer than the algorithm, the 8-byte id and the 32-byte key need. A signature line of 73 bytes encodes to 100 characters, exactly as many as a correct line of 74 bytes, and only the padding differs. A check on the length of the encoded text would miss that, whereas a check on the decoded size does not. The global signature gets its own case with 63 bytes beside a signature line of full length, so that each line is the faulty one once.

I do not add cases that are one byte too long or carry an unknown algorithm. Refusing them would be sensible, but the declarations do not spell it out as plainly, whereas a missing byte leaves one of the fixed-size arrays without its full content. I also do not assert that the synthetic full-length texts parse, because the real files from minisign already show that complete lines are accepted.

The rest is small support code: one helper that copies a byte range into Bytes so that gtest can compare and print it, one that cuts out a piece, and one that returns a line of a text by its index. Cutting is safe only when the decoded line has its full length, so the test must assert the size of 74 before any piece is taken. Nothing in the program itself has to change, and the present assertions on verification, altered data and the forged comment stay as they are.

@@ -2,6 +2,12 @@
 #include "core_shell/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core_shell/updater/manifest.hpp"
 #include "update_package.hpp"
@@ -39,8 +45,26 @@
   return out;
 }
 
+// Copies text or an array into Bytes, so that the two can be compared.
+Bytes to_bytes(const auto& range) { return Bytes(range.begin(), range.end()); }
+
+// `count` bytes from the offset `from`; the caller makes sure that they exist.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The line at `index`, counted from 0, without its newline; empty if the text has fewer lines.
+std::string line_at(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, line)) return {};
+  return line;
+}
+
 // Covers three key forms, two algorithms and two signature forms, twelve combinations in all, each
-// with one good check and two altered ones.
+// with one good check and two altered ones. The parsed fields must not depend on the form either.
 TEST(Minisign, VerifiesBothAlgorithmsInEveryTextFormAndRefusesChanges) {
   updater_test::TempDir tmp;
   const updater_test::KeyPair keys(tmp.path / "keys");
@@ -50,17 +74,32 @@
   // The build setting holds the key file's Base64 (152 characters); the file and its key line work too.
   const std::string key_file = keys.public_key_file();
   EXPECT_EQ(base64(key_file).size(), 152u);
+  const auto reference_key = parse_public_key(key_file);
+  ASSERT_TRUE(reference_key) << reference_key.error();
   // The third form drops everything up to the first newline, which leaves the key line without its
   // comment line.
   for (const std::string& form : {base64(key_file), key_file, key_file.substr(key_file.find('\n') + 1)}) {
     auto key = parse_public_key(form);
     ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, reference_key->key_id);
+    EXPECT_EQ(key->key, reference_key->key);
     for (bool legacy : {false, true}) {
       const std::string signature_file = keys.sign(data, legacy);
+      // The signature line holds the algorithm (2 bytes), the key id (8) and the signature (64).
+      const auto signature_line = base64_decode(line_at(signature_file, 1));
+      ASSERT_TRUE(signature_line) << signature_line.error();
+      ASSERT_EQ(signature_line->size(), 74u);
+      EXPECT_EQ(slice(*signature_line, 0, 2), to_bytes(std::string(legacy ? "Ed" : "ED")));
+      const auto global_line = base64_decode(line_at(signature_file, 3));
+      ASSERT_TRUE(global_line) << global_line.error();
       for (const std::string& sig_form : {signature_file, base64(signature_file)}) {
         auto signature = parse_signature(sig_form);
         ASSERT_TRUE(signature) << signature.error();
         EXPECT_EQ(signature->prehashed, !legacy);
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_EQ(to_bytes(signature->key_id), slice(*signature_line, 2, 8));
+        EXPECT_EQ(to_bytes(signature->signature), slice(*signature_line, 10, 64));
+        EXPECT_EQ(to_bytes(signature->global_signature), *global_line);
         EXPECT_EQ(signature->trusted_comment, "ulmaren 0.4.0 ulmaren-0.4.0-linux-x86_64.tar.gz");
         EXPECT_TRUE(verify(*key, *signature, data));
 
@@ -88,6 +127,32 @@
   EXPECT_EQ(verify(*other_key, *parse_signature(keys.sign(data)), data).error(), "the package signature does not verify");
 }
 
+TEST(Minisign, DecodesPaddedBase64AndRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}}) {
+    EXPECT_EQ(base64(c.plain), c.text);
+    const auto decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, to_bytes(std::string(c.plain)));
+  }
+  // Every byte value, in three lengths that need one, no and two padding characters.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t size : {all.size() - 2, all.size() - 1, all.size()}) {
+    const std::string plain = all.substr(0, size);
+    const auto decoded = base64_decode(base64(plain));
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error();
+    EXPECT_EQ(*decoded, to_bytes(plain));
+  }
+  // The texts with white space have a multiple of four characters with and without it, so their
+  // length is no reason to refuse them.
+  for (const char* bad : {"TQ", "TQ=", "TWFuT", "TWF!", "TW-_", "TW  FuTW  Fu", "TW\n\nFuTW\n\nFu"})
+    EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
 TEST(Minisign, RefusesTextsThatAreNotKeysOrSignatures) {
   // "RWQ=" is well-formed Base64 but holds only two bytes, so decoding alone does not make a text
   // a key.
@@ -97,6 +162,18 @@
   // to just three bytes.
   for (const char* text : {"", "untrusted comment: x\n", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"})
     EXPECT_FALSE(parse_signature(text)) << text;
+  // Well-formed lines that are a single byte short: 41 bytes for a key, then 73 for a signature
+  // and 63 for a global signature, each beside a partner of full length.
+  EXPECT_FALSE(parse_public_key("untrusted comment: x\n" + base64("Ed" + std::string(39, 'x')) + "\n"));
+  const std::string line = base64("Ed" + std::string(72, 'x'));
+  const std::string short_line = base64("Ed" + std::string(71, 'x'));
+  const std::string global = base64(std::string(64, 'x'));
+  const std::string short_global = base64(std::string(63, 'x'));
+  for (const auto& lines : {std::pair{short_line, global}, std::pair{line, short_global}}) {
+    const std::string text =
+        "untrusted comment: x\n" + lines.first + "\ntrusted comment: y\n" + lines.second + "\n";
+    EXPECT_FALSE(parse_signature(text)) << text;
+  }
 }
 
 TEST(Version, OrdersAsSemanticVersions) {
